When the plain parser refuses a text, the fuzz target accepts any refusal from parseOutside. This includes a refusal for depth when the brackets never nest past kMaxOutsideDepth. Such a false depth refusal should be reported as a bug, because it hides the real syntax error.

In the `!plain` branch the target only checks that `parseOutside` has not produced a value, and then it returns 0. The comment there says that text nesting too deep before its first error is refused for its depth, but nothing tests that claim. `json_read.h` promises a `TypeError` for nesting deeper than `kMaxOutsideDepth`, which is 64, and the parser's own error for text that is not JSON. A depth counter that drifts on malformed input would break that promise, and this branch would not notice.

`depthOf` is no help here, because it needs a parsed value and this branch has none. I therefore measure the depth from the text itself. `bracketDepthOf` follows opening and closing brackets outside strings and returns the deepest level reached. Simply counting opening brackets would also be sound, but it would let a long flat row of `[]` pairs excuse a wrong refusal. Up to the first syntax error the strings and brackets are well formed, so the scan agrees with the parser there. After that point the result can only grow, so a correct depth refusal is never reported.

Take the input `[1,`. If `parseOutside` wrongly refuses it for depth, `tooDeep` is true and `outside` is empty, so the present lines return 0. With the new check `bracketDepthOf` gives 1, which is not above 64, and `fuzz::broken` is called. For 65 opening brackets and nothing else, the plain parser also refuses, but the scan gives 65, so the depth refusal stands and the branch returns 0 as before.

Brackets inside a string must not count, and an escaped quote must not end the string, so the scan skips the character after a backslash. The check works in one direction only: if the deep nesting comes after the first error, a wrong depth refusal still passes, since the scan does not stop at the first error. Useful seeds are malformed texts at depth 64 and 65, and an unterminated string full of brackets.

@@ -42,6 +42,29 @@
   return true;
 }
 
+// The deepest nesting that the brackets outside strings reach in `text`, which
+// need not be JSON. Up to the first syntax error the scan agrees with the
+// parser, so the parser meets no deeper nesting than this.
+int bracketDepthOf(std::string_view text) {
+  int depth = 0;
+  int deepest = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // the escaped character never ends the string
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +91,9 @@
     // Refused either way; text that nests too deep before its first error
     // is refused for its depth.
     if (outside) fuzz::broken("parseOutside read text that the plain parser refuses", text);
+    if (tooDeep && bracketDepthOf(text) <= json_read::kMaxOutsideDepth) {
+      fuzz::broken("parseOutside refused text for a depth that it does not reach", text);
+    }
     return 0;
   }
   const bool deep = depthOf(*plain) > json_read::kMaxOutsideDepth;
